When a launch is refused because no stored TC has the requested name, the message only says that no TC called that is stored. Someone who mistypes a letter, adds a space or remembers part of a title must then look the name up elsewhere, although the launcher has just read the whole list. The refusal should also mention a few stored names that are close to the requested one, the closest first. If nothing is close, the message should stay as it is. The launch must still be refused, with the same refusal kind.

prepareStoredLaunch walks over definitions.names() and collects into sameName each stored spelling that equals tcName without regard to case. If sameName stays empty, it returns LaunchRefusal::NoSuchTc with the text that no TC called so is stored. The loop has seen every stored name by then, yet the near misses are dropped, and the player learns only that the exact name is absent.

The gap matters most where the name is typed. LaunchRefusal gives each refusal an exit status of its own on the command line, so a front without a list to pick from is an ordinary way in. A player there who writes one letter too many gets a correct but unhelpful answer. The information that would help is already in memory at that moment.

I keep the decision itself untouched. It is tempting to launch the only close name outright, but a launch goes on to plan changes to a game directory, and guessing the TC is the wrong kind of help there. The case-insensitive comparison therefore remains the only way a name matches, and the refusal kind remains NoSuchTc. Only the message grows, by one sentence naming the candidates.

I use two tests for closeness. The first is an edit distance that counts inserted, removed and replaced characters, which covers typing slips. The second asks whether the requested text is part of a stored name, which covers a player who remembers one word of a longer title. Neither replaces the other: a single word from a long title is many insertions away from it, while a misspelt name is not contained in the right one.

The distance limit has to grow with the name, because two wrong characters mean little in a long title and everything in a short one. I allow one edit per four characters of the requested name, rounded down. A name of fewer than four characters is thus allowed no edit at all, which avoids offering unrelated short names for each other. For the containment test I ask for at least three characters, since one or two letters occur in too many names to point at any of them.

Both sides go through simplified() and toCaseFolded() before they are compared. Case already does not matter for a match, so it should not count as a difference here either. Simplifying the whitespace means that a trailing or doubled space costs nothing, so such a name comes out at distance zero and ranks first. The message still shows the stored spelling, because that is the one the player has to type.

Take a store that holds "Harbor Siege" and "Red Canyon", and a request for "Harbour Siege". Today the message is: No TC called "Harbour Siege" is stored. With the change, the requested name has 13 characters, so three edits are allowed, and "Harbor Siege" is one edit away while "Red Canyon" is far beyond the limit. The message becomes: No TC called "Harbour Siege" is stored. Similar names in the store: "Harbor Siege".

A request for "canyon" against the same store shows the second test at work. Six characters allow one edit, and "Red Canyon" is four insertions away, so the distance alone rejects it. The folded stored name contains the folded request, however, so it is offered. A request for "ca" is too short for containment and is allowed no edit, so it gets the same text as today.

The candidates are sorted by distance with a stable sort, so equally close names keep the order in which the store lists them. I stop at three, because a longer list inside a sentence stops being a hint. The store may also hold one name in two spellings that differ only in case, which is exactly what the AmbiguousName refusal exists for. I offer only the first such spelling, so that one TC does not use up two of the three places; asking for it then leads to the message that explains the duplicate.

Two edge cases need care. A request that is empty or only whitespace simplifies to nothing, and an empty text is neither close to a name nor a useful part of one, so I return no suggestions for it. A name may also contain a percent sign followed by a digit. The requested name and the list of suggestions are therefore filled into separate templates and joined afterwards, so text from one is never taken for a placeholder of the other.

The AmbiguousName message already builds a quoted, comma-separated list from sameName. The new sentence needs the same format, so I move that expression into a small helper that both messages call, and the ambiguous text comes out unchanged. The stored names now go into a local list that serves the loop and the suggestions, so both work on one reading of the store. The comment at the top of the file gets a sentence on the suggestions, since it describes how these refusals are made.

Tests should pin down a misspelling, a partial title and a trailing space, each expecting the stored spelling in the message and NoSuchTc as the kind. They should also check that a request with nothing close gives precisely the present text, that no more than three names appear with the closest first, and that two spellings differing only in case yield one suggestion. An empty request against a filled store is worth a check as well. Any existing test that compares this message in full probably uses a name unlike the stored ones, but that still has to be checked.

@@ -5,11 +5,17 @@
  * clean-up preference parses, and no launch is pending. Only then does it build a LaunchRequest
  * and pass it to prepareLaunch. The pending journal is supplied by the caller and is not read
  * here. Messages from refusedLaunchOf are wrapped by launchRefusedText so they name the TC.
+ * When no stored name matches, the refusal also mentions the stored names closest to the one
+ * asked for; none of them is ever launched in its place.
  */
 #include "launcher/launchpolicy.h"
 
 #include "store/definitionstore.h"
 #include "store/settingsstore.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +35,75 @@
 StoredLaunch refusedLaunchOf(const QString &tcName, LaunchRefusal why, const QString &reason)
 {
     return refused(why, launchRefusedText(tcName, reason));
+}
+
+// The names for a message: each in double quotes, separated by commas.
+QString quotedNames(const QStringList &names)
+{
+    return u"\""_s + names.join(u"\", \""_s) + u"\""_s;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The stored names the player may have meant by tcName, the closest first and three at most;
+// equally close ones keep the store's order.
+QStringList similarNames(const QStringList &stored, const QString &tcName)
+{
+    struct Candidate {
+        QString name;
+        qsizetype distance = 0;
+    };
+    const QString wanted = tcName.simplified().toCaseFolded();
+    if (wanted.isEmpty())
+        return {};
+    const qsizetype allowedEdits = wanted.size() / 4;
+    // One or two letters are part of too many names to point at any of them.
+    const bool longEnoughForPart = wanted.size() >= 3;
+
+    QList<Candidate> candidates;
+    for (const QString &name : stored) {
+        const QString folded = name.simplified().toCaseFolded();
+        const qsizetype distance = editDistance(wanted, folded);
+        if (distance <= allowedEdits || (longEnoughForPart && folded.contains(wanted)))
+            candidates.append(Candidate{name, distance});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const Candidate &a, const Candidate &b) { return a.distance < b.distance; });
+
+    QStringList similar;
+    for (const Candidate &candidate : std::as_const(candidates)) {
+        if (similar.size() == 3)
+            break;
+        // Spellings that differ only in case count as one name.
+        if (!similar.contains(candidate.name, Qt::CaseInsensitive))
+            similar << candidate.name;
+    }
+    return similar;
+}
+
+QString noSuchTcText(const QStringList &stored, const QString &tcName)
+{
+    const QString text = u"No TC called \"%1\" is stored."_s.arg(tcName);
+    const QStringList similar = similarNames(stored, tcName);
+    if (similar.isEmpty())
+        return text;
+    return text + u" Similar names in the store: %1."_s.arg(quotedNames(similar));
 }
 
 // Asked before the preview: the journal would refuse the launch only after the player said yes.
@@ -62,15 +137,16 @@
         return refused(LaunchRefusal::StoreUnreadable, problem);
 
     const DefinitionStore definitions(store);
+    const QStringList stored = definitions.names();
     QStringList sameName;
-    for (const QString &listed : definitions.names()) {
+    for (const QString &listed : stored) {
         // Collects every spelling that matches. For example, with "Foo" and "FOO" stored, asking
         // for "foo" gives two entries and an AmbiguousName refusal.
         if (listed.compare(tcName, Qt::CaseInsensitive) == 0)
             sameName << listed;
     }
     if (sameName.isEmpty())
-        return refused(LaunchRefusal::NoSuchTc, u"No TC called \"%1\" is stored."_s.arg(tcName));
+        return refused(LaunchRefusal::NoSuchTc, noSuchTcText(stored, tcName));
     // The store finds a definition's keys without regard to case, so two such names share
     // their keys and neither can be launched as what the player meant.
     if (sameName.size() > 1)
@@ -79,7 +155,7 @@
             "tell which definition is meant. Delete the extra ones in the TC manager and define the TC "
             "again."_s.arg(tcName)
                 .arg(sameName.size())
-                .arg(u"\""_s + sameName.join(u"\", \""_s) + u"\""_s));
+                .arg(quotedNames(sameName)));
     // Loads by the stored spelling rather than by tcName, since exactly one entry remains here.
     const std::optional<TcDefinition> tc = definitions.load(sameName.constFirst());
     if (!tc)
